When the window runs and the process gets a termination signal (SIGTERM, SIGINT or SIGHUP, as from `kill`, Ctrl+C or a closed terminal), it dies on the spot. The workers are not stopped and the players are not closed.

While the window runs, such a signal should lead to the same orderly exit as an ended event loop, even when a dialog is open or startup is still under way. The exit status should be 128 plus the signal number. The same signal sent again should still kill a hanging process at once, and a signal ignored at launch should stay ignored.

`RunWindow` has one orderly way out: the event loop returns, `state.Shutdown(kWorkerGrace)` stops the workers and closes the players, and then the locals go in reverse order. It is reached when `QApplication::exec()` returns or when `OnWindowCreated()` gives false. None of the lines here deal with signals, and Qt does not turn SIGTERM into a quit by itself, so the default action applies and the process ends wherever it happens to be.

That matters because `WindowParts` holds the download queue, the two players and the worker threads. The queue is built to survive a kill, since its entries stay in the list for the next start. Still, its progress is written only about once a second, and destroying it properly is the documented way to leave a download for later. A signal is an ordinary way for a desktop program to be ended, so it deserves the orderly path.

A signal handler may do very little, because it runs on whichever thread receives the signal, possibly while that thread holds a lock. Calling `QCoreApplication::exit` from it is therefore out of the question. The handler only stores the signal number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free, and restores the default action for that signal. The GUI thread does the rest.

The usual Qt recipe for getting from the handler to the GUI thread is a pipe with a `QSocketNotifier`. I prefer a `QTimer` that looks at the atomic every 200 ms. It needs no descriptors that could be inherited or leak and no platform calls beyond `std::signal`, and a fifth of a second is not noticeable in an exit that may wait three seconds for workers. The cost is a few wakeups per second, while the download list's model already runs a timer twice a second.

The timer has a second advantage: it keeps firing after the signal has been noted. `QCoreApplication::exit` only ends the loops that run at that moment. During startup these can be a dialog's own loop, and the program may enter another loop afterwards. A single notification would be used up by the first dialog, whereas a repeated one also ends whatever loop comes next.

For the same reason `RunWindow` has to ask whether a signal was noted at two points. After `OnWindowCreated()` returns true, a noted signal must keep the window from being shown and the leftover downloads from being taken up again. Before `QApplication::exec()`, the message about the download list may just have been closed by the signal, and starting the main loop only to leave it 200 ms later would be pointless. A signal that arrives right after that second check is still caught by the timer.

The exit status should not come from the event loop. If an update message is open when the signal arrives, its loop ends, and the update flow may then call its own `exit(kEndedEarly)`, which would overwrite the code passed earlier. So I compute the status once, just before `Shutdown`, with `StatusOr(status)`. A noted signal wins, and otherwise the value passes through unchanged. Because this happens before the `std::_Exit(status)` branch, a stuck worker does not hide the signal either.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process is killed inside `exec()`, `Shutdown` never runs, and a shell reports 143. Under the new lines the timer ends the loop, `Shutdown` runs, and `StatusOr` returns 128 + 15, so the shell still reports 143. With Ctrl+C the number is 2 and the status 130. When the user simply closes the window, `exec()` gives 0, no signal is noted, and the status stays 0.

Catching a signal must not make the program harder to kill. The GUI thread can be blocked, for instance in the connectivity check with its five-second timeout, and then the timer cannot fire until it is free again. Since the handler puts back `SIG_DFL`, a second SIGTERM ends the process immediately, exactly as the first one does today. The same holds while `Shutdown` is waiting.

Some launchers deliberately ignore signals: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Installing a handler blindly would undo that choice. `std::signal` returns the previous disposition, so the constructor puts `SIG_IGN` back when it finds it. The destructor restores what was there before, so the handling lasts only as long as `RunWindow`. Declaring the object before `ui` and `parts` makes it outlive both, so a first signal during their release does not cut that release short.

I keep the handling inside `RunWindow` rather than at the top of `RunApplication`. Before that point no lists, players or workers of the window exist, so the default action is the quicker and correct answer. One consequence needs checking: a dialog ended by the signal returns to its caller as if it had been closed. The first start's question then probably counts as quitting, which fits, but the new-version prompt may go on to open its address in the browser before the loop finally ends.

A test should start the program, send SIGTERM and expect status 143 with the clean-up done, then repeat this with a message box open and during the first start's question. It should also check that closing the window still gives 0, that a process started with SIGHUP ignored survives a SIGHUP, and that two SIGTERMs in a row end a process whose GUI thread is blocked.

@@ -1,7 +1,12 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <array>
+#include <atomic>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,10 +27,68 @@
 // How long the exit waits for worker threads before it gives up on them.
 constexpr std::chrono::seconds kWorkerGrace{3};
 
+// How often the GUI thread looks whether a signal asked the program to end.
+constexpr std::chrono::milliseconds kSignalPoll{200};
+
 constexpr int kEndedEarly = 1;
+// Added to the signal's number, as a shell reports a program that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the program to end; 0 for none.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Runs on whichever thread the signal interrupts, so it only notes the number. The same signal
+// again has its default effect: it ends a process whose clean-up hangs.
+void NoteEndSignal(int number) {
+    endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a signal that asks the program to end ("kill", Ctrl+C, a closed terminal)
+// ends the event loops instead of the process, so that the orderly exit follows. GUI thread.
+class EndSignals final {
+public:
+    EndSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            previous_[i] = std::signal(kNumbers[i], &NoteEndSignal);
+            // Ignored by whoever started the program (nohup, a background job): it stays so.
+            if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+        // Goes on after the first time: a dialog may take that exit for its own loop, and
+        // another loop may start after it.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [] {
+            if (Noted()) QCoreApplication::exit(kEndedEarly);
+        });
+        poll_.start(kSignalPoll);
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    [[nodiscard]] static bool Noted() { return endSignal.load() != 0; }
+    // The exit status for the signal noted, or `status` when there was none.
+    [[nodiscard]] static int StatusOr(int status) {
+        const int number = endSignal.load();
+        return number == 0 ? status : kSignalStatusBase + number;
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kNumbers{SIGTERM, SIGINT, SIGHUP};
+
+    std::array<Handler, kNumbers.size()> previous_{};
+    QTimer poll_;
+};
 
 int RunWindow(QApplication& application, const ApplicationOptions& options,
               const std::optional<QDBusConnection>& bus) {
+    // First, so that it outlives everything a signal must not cut short.
+    const EndSignals endSignals;
     QtUi ui;
     // The window and what its commands share; they go in reverse order after the exit below.
     WindowParts parts(ui);
@@ -55,7 +118,8 @@
                      .proxy = Services().proxy});
 
     int status = kEndedEarly;
-    if (startup.OnWindowCreated()) {
+    // A signal during the start-up: no window is shown and no download taken up again.
+    if (startup.OnWindowCreated() && !endSignals.Noted()) {
         window.show();
         std::optional<DesktopSession> desktop;
         if (bus) desktop.emplace(*bus, parts);
@@ -69,8 +133,11 @@
                            QCoreApplication::translate("Tunelark", "下载列表：") +
                                QString::fromStdString(state.downloadListNote));
         }
-        status = QApplication::exec();
+        // A signal while the message was open has ended only the message's loop.
+        if (!endSignals.Noted()) status = QApplication::exec();
     }
+    // Not the loop's own status: what a dialog led to after the signal may have replaced it.
+    status = endSignals.StatusOr(status);
     if (!state.Shutdown(kWorkerGrace)) {
         // A worker is stuck in a call that cannot be cut short: releasing what it uses would
         // crash, so the process ends here, with nothing of ours left to lose.
